Some failed calls to the local WhatsApp service give no reason, a wrong one, or an exception. If the service answers with a success status but no JSON object, logout and restart return an empty object, and a status or send fails without an error text. A connection that is never accepted can be reported as a read timeout. Sending text that is not valid UTF-8 throws. These cases should come back as ordinary failures with an accurate reason, and such a status should look like any other offline status, so that the UI can say what went wrong.

The interface of this provider promises that every outcome becomes a status, a send result or a result object, and that nothing is thrown. Three situations break that promise or keep it poorly. The first two come from how outcomes are read: each operation interprets the outcome of `call` for itself, and `call` decides too early what a passed deadline means.

The first situation is a success that carries no JSON object. `control`, `status`, `send_text` and `get_qr` all repeat the same steps: check `out.response`, run `json_response`, check `parsed.error`. By its contract `json_response` gives an empty object when the body is not a JSON object, and it sets an error only for a status of 400 or above. A success with an HTML page or an empty body therefore passes both checks, and the operation goes on with an empty object.

For `logout`, suppose the answer is HTTP 200 with the body `<html></html>`. Today `control` returns `parsed.body`, which is `{}`. The provider interface says that a result object holds at least `success` and, on failure, `error`, so this result has neither member the UI needs. With the new code the result has `success` false and the error "unexpected answer from the WhatsApp service to POST /logout: HTTP 200 with a body that is not a JSON object".

The same body has quieter effects elsewhere. `send_text` finds no truthy `success` and no `error` member, so it returns a failed send whose error is `nullopt`. `status` reports "offline" with no `last_error`. In both cases the user learns that something failed but not that another program may be listening on the port, which is a likely explanation for such a body.

I could make `json_response` itself report this, but it is a public function with a documented contract, and tests call it directly. Its answer for a non-object body should stay as it is. The operations need a stricter rule than that function has, so the rule belongs in a helper between `call` and the operations. `call_json` does the transport check, delegates to `json_response`, and then adds the one missing case. The four repeated sequences collapse into one check of `answer.error`.

An empty object is ambiguous, because the service may really answer `{}`. `call_json` therefore looks closer only when there is no error and `answer.body` is empty, and it then parses the raw body once more to see whether it is an object. A real `{}` passes through as before, and an ordinary answer with members is never parsed twice. The second parse only meets bodies that are empty, malformed, not objects or `{}`, so its cost should hardly matter.

I leave the body itself out of the new text. An excerpt would help diagnosis a little, but an arbitrary page may contain the words "timeout" or "connection", and the UI classifies failures by exactly those words. It may also contain bytes that are not UTF-8, which would cause trouble when the error is written out as JSON. The method, the path, the HTTP status and whether the body is empty are enough to point at the problem.

The second situation is the deadline. The `CallDeadline` and the client's connect time-out are given the same length, so when a connection is never accepted, both pass at nearly the same moment. The present code tests `!res && expired` before it looks at `res.error()`. If the watch wins that race, the result is a read timeout, even though `transport_failure` has an exact text for `ConnectionTimeout`.

Take a `/status` call with its default of 4000 ms to a host that never accepts. With `expired` true and the error `ConnectionTimeout`, the present result is "read timeout: no complete answer from the WhatsApp service to GET /status within 4000 ms". The new result says "connection timeout" and that the service did not accept the connection within 4000 ms. If the watch loses the race, the text is the same, so the outcome no longer depends on which timer fires first.

For that, `transport_failure` has to know whether the deadline passed. `Connection` and `ConnectionTimeout` keep their own texts in any case, because they mean that no request was ever answered or even sent. For every other error an expired deadline takes precedence, since the error httplib reports after the stop is probably just the broken read. A service that trickles bytes until the deadline therefore still gives the text "no complete answer". Lengthening the deadline past the connect time-out would also avoid the race, but it would change how long a call may last.

The function would then take seven parameters, and `call` already takes a body and a token choice by position. I group what describes one call into a `Request`: method, path, time-out, optional body and token choice. `transport_failure`, `call` and the new helper can then share one argument. The health call keeps omitting the token and keeps using `call` directly, because it turns failures into the plain word "offline" and has its own reading of the answer.

The third situation is text that is not UTF-8. `send_text` puts the phone and the message into a `Json` value, and `call` runs `dump()` on it. With its default error handler, nlohmann's `dump()` throws a `type_error` on an invalid byte, so a message such as "Hola" followed by the single byte 0xFF escapes as an exception. With the change, `send_text` checks both strings with `is_valid_utf8` first and returns a failed send that names the reason. I prefer this to the replacing error handler, because that one would deliver a damaged message to a real person and call it a success. `send_template` should gain the same protection, as it is a short wrapper that sends its filled text through `send_text`.

One side effect deserves mention. For a non-object success, `status` today still fills `extra` with its defaults, such as `has_qr` false. It will now go through `offline`, like an unreachable service does, and so carry a `last_error` but not those members. Consumers of the status should already cope with this, since every transport failure has that form. `get_qr` keeps its result, because both the old path and the new one end in `nullopt` for such a body. A JSON object with `success` false and no `error` still gives a failed send without a text, because the service itself gave none.

Tests should pin the non-object cases against a fake service: an HTML body, an empty body and a JSON array, each with status 200, for `logout`, `status` and `send_text`. A body of `{}` must not produce the new error. A send with an invalid byte should return `success` false without throwing and without a request reaching the service. The trickling service should keep its read timeout text. The connect case is harder to make reliable in a test, because it needs an address that neither accepts nor refuses, so I would test it only where the environment offers one.

@@ -21,6 +21,13 @@
 // comes after the whole time-out has passed is described as a time-out; one
 // that comes sooner is the service closing the connection. The UI classifies
 // failures by the words "timeout" and "connection" in these texts.
+//
+// The deadline and the connect time-out are equally long and pass at nearly
+// the same moment. A failure to connect therefore keeps its own text even
+// when the deadline has passed.
+//
+// Session calls and sends are answered with a JSON object. A success without
+// one (another program on the port, an empty answer) is a failed call too.
 
 #include <cstdlib>
 #include <map>
@@ -135,9 +142,29 @@
   std::string failure;
 };
 
-std::string transport_failure(httplib::Error error, const std::string& url,
-                              const std::string& method, const std::string& path, milliseconds t,
-                              std::chrono::steady_clock::duration elapsed) {
+enum class Token { Send, Omit };
+
+// One call to the service: what is asked, and how long it may take.
+struct Request {
+  std::string method;
+  std::string path;
+  milliseconds timeout;
+  std::optional<Json> body{};
+  Token token = Token::Send;
+};
+
+// The text of a call without an answer. `expired` says that the deadline
+// passed and the client was stopped: once connected, the error httplib then
+// reports is only a consequence of the stop, so the text names the deadline.
+std::string transport_failure(httplib::Error error, const std::string& url, const Request& request,
+                              std::chrono::steady_clock::duration elapsed, bool expired) {
+  const milliseconds t = request.timeout;
+  const bool connecting =
+      error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout;
+  if (expired && !connecting)
+    return fmt::format(
+        "read timeout: no complete answer from the WhatsApp service to {} {} within {} ms",
+        request.method, request.path, t.count());
   switch (error) {
     case httplib::Error::Connection:
       return fmt::format("connection failed: cannot connect to the WhatsApp service at {}", url);
@@ -149,23 +176,21 @@
     case httplib::Error::Read:
       if (elapsed >= t * 9 / 10)
         return fmt::format(
-            "read timeout: no answer from the WhatsApp service to {} {} within {} ms", method, path,
-            t.count());
-      return fmt::format("connection closed by the WhatsApp service before answering {} {}", method,
-                         path);
+            "read timeout: no answer from the WhatsApp service to {} {} within {} ms",
+            request.method, request.path, t.count());
+      return fmt::format("connection closed by the WhatsApp service before answering {} {}",
+                         request.method, request.path);
     case httplib::Error::Write:
-      return fmt::format("connection broken while sending {} {} to the WhatsApp service", method,
-                         path);
+      return fmt::format("connection broken while sending {} {} to the WhatsApp service",
+                         request.method, request.path);
     default:
-      return fmt::format("request {} {} to the WhatsApp service at {} failed: {}", method, path,
-                         url, httplib::to_string(error));
-  }
-}
-
-enum class Token { Send, Omit };
-
-CallOutcome call(const std::string& method, const std::string& path, milliseconds t,
-                 const std::optional<Json>& body = std::nullopt, Token token = Token::Send) {
+      return fmt::format("request {} {} to the WhatsApp service at {} failed: {}", request.method,
+                         request.path, url, httplib::to_string(error));
+  }
+}
+
+CallOutcome call(const Request& request) {
+  const milliseconds t = request.timeout;
   const std::string url = wa_service_url();
   const auto ep = parse_endpoint(url);
   if (!ep)
@@ -173,23 +198,20 @@
             fmt::format("connection failed: invalid WhatsApp service address {}", url)};
 
   auto client = pool().take(url, *ep, t);
-  const auto headers = token == Token::Send ? WebProvider::service_headers() : httplib::Headers{};
+  const auto headers =
+      request.token == Token::Send ? WebProvider::service_headers() : httplib::Headers{};
   const auto start = std::chrono::steady_clock::now();
   http::CallDeadline deadline(*client, t);
-  httplib::Result res = method == "GET" ? client->Get(path, headers)
-                        : body ? client->Post(path, headers, body->dump(), "application/json")
-                               : client->Post(path, headers);
+  httplib::Result res =
+      request.method == "GET" ? client->Get(request.path, headers)
+      : request.body
+          ? client->Post(request.path, headers, request.body->dump(), "application/json")
+          : client->Post(request.path, headers);
   const bool expired = deadline.finish();
-  if (!res && expired) {
-    return {std::nullopt,
-            fmt::format("read timeout: no complete answer from the WhatsApp service to {} {} "
-                        "within {} ms",
-                        method, path, t.count())};
-  }
   if (!res) {
     // The client's connection is in an unknown state: it is not pooled again.
-    return {std::nullopt, transport_failure(res.error(), url, method, path, t,
-                                            std::chrono::steady_clock::now() - start)};
+    return {std::nullopt, transport_failure(res.error(), url, request,
+                                            std::chrono::steady_clock::now() - start, expired)};
   }
   CallOutcome out{*res, ""};
   // An answer complete just as the deadline passed stands; the stopped
@@ -236,13 +258,32 @@
 
 Json failed_control(const std::string& error) { return Json{{"success", false}, {"error", error}}; }
 
+// The text of a success whose body is not a JSON object. The body itself is
+// left out: its words could mislead the UI's classification.
+std::string unreadable_answer(const Request& request, const httplib::Response& response) {
+  return fmt::format("unexpected answer from the WhatsApp service to {} {}: HTTP {} with {}",
+                     request.method, request.path, response.status,
+                     response.body.empty() ? "an empty body" : "a body that is not a JSON object");
+}
+
+// A call that must be answered with a JSON object. The error is set for a
+// transport failure, a status of 400 or above, and a success without an object.
+WebProvider::JsonResponse call_json(const Request& request) {
+  const auto out = call(request);
+  if (!out.response) return {Json::object(), out.failure};
+  const httplib::Response& response = *out.response;
+  auto answer = WebProvider::json_response(response.status, response.reason, response.body);
+  // An empty object stands for "{}" as well as for a body that is no object.
+  if (!answer.error && answer.body.empty() &&
+      !Json::parse(response.body, nullptr, false).is_object())
+    answer.error = unreadable_answer(request, response);
+  return answer;
+}
+
 Json control(const std::string& path, milliseconds t) {
-  auto out = call("POST", path, t);
-  if (!out.response) return failed_control(out.failure);
-  auto parsed =
-      WebProvider::json_response(out.response->status, out.response->reason, out.response->body);
-  if (parsed.error) return failed_control(*parsed.error);
-  return parsed.body;
+  const auto answer = call_json(Request{"POST", path, t});
+  if (answer.error) return failed_control(*answer.error);
+  return answer.body;
 }
 
 }  // namespace
@@ -284,7 +325,7 @@
 }
 
 std::string WebProvider::service_health() {
-  auto out = call("GET", "/healthz", timeouts().health, std::nullopt, Token::Omit);
+  auto out = call(Request{"GET", "/healthz", timeouts().health, std::nullopt, Token::Omit});
   if (!out.response || out.response->status >= 400) return "offline";
   const Json body = Json::parse(out.response->body, nullptr, false);
   if (body.is_discarded()) return "offline";
@@ -320,12 +361,10 @@
 }
 
 WAStatus WebProvider::status() {
-  auto out = call("GET", "/status", timeouts().status);
-  if (!out.response) return offline(out.failure);
-  auto parsed = json_response(out.response->status, out.response->reason, out.response->body);
-  if (parsed.error) return offline(*parsed.error);
-
-  const Json& b = parsed.body;
+  const auto answer = call_json(Request{"GET", "/status", timeouts().status});
+  if (answer.error) return offline(*answer.error);
+
+  const Json& b = answer.body;
   WAStatus st;
   const Json& state = member(b, "status");
   st.status = truthy(state) ? text_of(state) : "offline";
@@ -342,15 +381,17 @@
 }
 
 WASendResult WebProvider::send_text(const std::string& phone, const std::string& message) {
-  auto out = call("POST", "/send", timeouts().send, Json{{"phone", phone}, {"message", message}});
-  if (!out.response) return failed_send(phone, out.failure);
-  auto parsed = json_response(out.response->status, out.response->reason, out.response->body);
-  if (parsed.error) return failed_send(phone, parsed.error);
-  if (!truthy(member(parsed.body, "success")))
-    return failed_send(phone, optional_text(parsed.body, "error"));
+  // JSON carries UTF-8 only: dump() would throw on anything else.
+  if (!is_valid_utf8(phone) || !is_valid_utf8(message))
+    return failed_send(phone, "message not sent: the phone or the text is not valid UTF-8");
+  const auto answer = call_json(Request{"POST", "/send", timeouts().send,
+                                        Json{{"phone", phone}, {"message", message}}});
+  if (answer.error) return failed_send(phone, answer.error);
+  if (!truthy(member(answer.body, "success")))
+    return failed_send(phone, optional_text(answer.body, "error"));
   WASendResult r;
   r.success = true;
-  r.to = optional_text(parsed.body, "to").value_or(phone);
+  r.to = optional_text(answer.body, "to").value_or(phone);
   return r;
 }
 
@@ -371,11 +412,9 @@
 }
 
 std::optional<std::string> WebProvider::get_qr() {
-  auto out = call("GET", "/qr", timeouts().qr);
-  if (!out.response) return std::nullopt;
-  auto parsed = json_response(out.response->status, out.response->reason, out.response->body);
-  if (parsed.error) return std::nullopt;
-  const Json& qr = member(parsed.body, "qr_image");
+  const auto answer = call_json(Request{"GET", "/qr", timeouts().qr});
+  if (answer.error) return std::nullopt;
+  const Json& qr = member(answer.body, "qr_image");
   if (!qr.is_string()) return std::nullopt;
   return qr.get<std::string>();
 }
